The BMP conformance tests judge decoding mostly through the 32-bit raster. The platform bitmap reader needs the same scrutiny: the good files should match the reference pixels there too, representative files should yield the documented pixel format, and a refused file should raise its error and leave the bitmap it was given as it was. The short file should give the same rows through both readers and be reported as short. The fourth-byte test must also use the file that really stores non-zero fourth bytes, because today it would pass if the reader cleared them.

The good cases load a file into a `TBitmap32` with `LoadFromFile` and compare its colours with the reference. That covers the raster route well, but a program can also call `LoadBmp` on a `TBitmap`, and that reader makes promises of its own. Its header documents a pixel format for each kind of file, and it says that a refused file leaves the bitmap untouched. If either promise broke while the raster still produced the right colours, the parameterised good and refused tests would not notice.

The fourth-byte test has a sharper weakness. Its comment says that `rgb32fakealpha` stores non-zero fourth bytes and that `rgb32` stores zeros, yet the body opens only `g/rgb32.bmp`. The expected value is built from `p[3]`, which is zero in that file. A reader that replaced every fourth byte with zero would therefore satisfy the test whose name says that the byte is kept.

It also samples only x = 0, 1 and 126 on row 63. For x = 126 the present code reads the file from byte 54 + 4 * 126 = 558 and expects a value of the form 0x00RRGGBB. With `q/rgb32fakealpha` included and all 127 * 64 = 8128 pixels compared, a stored fourth byte of 0x80 must come back as 0x80RRGGBB. A reader that gave 0x00RRGGBB would then fail, and the failure message would carry the position.

For the second file I do not want to assume that the pixels start at byte 54. A BMP file records the start of its pixel array as a little-endian value in bytes 10 to 13, so I read it from there and assert that the file is long enough before indexing into it. I also check that a non-zero fourth byte occurs in `rgb32fakealpha` and that none occurs in `rgb32`. This turns the comment into something the test enforces: if the data files were swapped, the test could not quietly lose its meaning again.

To compare both kinds of picture I need one way to read their pixels. `ColourDifference` takes a `TBitmap32` and walks `Bits()` as 32-bit values. That cannot work for a `TBitmap`, whose rows lie bottom-up and may be indexed, 16-bit or 24-bit. Both classes do offer `Width()`, `Height()` and `Pixel(x, y)` on a const object, and in both of them row 0 is the top. A small template over those three members serves both without a second comparison function.

I considered assigning the platform bitmap to a raster and comparing that, as the oversized-table test does. That would check the conversion together with the reader, so a fault in one might be blamed on the other. Reading through `TBitmap::Pixel` stays closer to what `LoadBmp` stored. The oversized-table test keeps its assignment and gains a direct comparison before it, plus the expected `pf8bit` format.

For the good files I add a second test to the existing fixture, so it runs over the same cases and needs no second list. Besides the colours, it checks that the format is `pf32bit` exactly when `keepsAlpha` is true. The header documents `pf32bit` for uncompressed 32-bit files and `pfCustom` for bit fields other than 5-6-5, so the flag and the format should agree. A bit-field file wrongly classed as `pf32bit` would have its unused byte treated as alpha.

The exact formats go into a separate, short table rather than a new column in the good cases. Many good files differ only in width or palette contents, and repeating a format for each of them would add noise. The table takes representatives of each documented class: indexed files with different headers and row orders, the two RLE depths, 5-5-5 and 5-6-5 words, 24-bit files, uncompressed 32-bit files and bit-field files. For example, `g/pal8rle` must give `pfDevice`, while `g/pal8` must give `pf8bit`, although both show the same picture.

Refusal needs a bitmap that already holds something, because an empty one cannot show much damage. I load `g/pal8`, set a colour key, copy the bitmap, and then offer the refused file to `LoadBmp`. The present test asks only for `EReadError` or `EInvalidGraphic` from the raster. The new one asks for the same class from `LoadBmp` and then compares size, format, palette, stored bytes and colour key with the copy. Comparing the stored bytes matters because a reader that resized to the same dimensions before failing would leave the right size over zeroed pixels.

One case in that list deserves attention: `b/badpalettesize` raises `EReadError`, so the failure comes from running out of data and not from an invalid field. It is the likeliest place for a reader to have changed the palette or size already. The documentation covers it, since every check comes before the bitmap is touched, so it belongs in the same test without an exception for it.

The short file has 273 bytes, of which 62 are headers and table. The remaining 211 bytes make 13 rows of 16 bytes plus 3 bytes, which is 24 more pixels. In top-down coordinates the partial row is y = 50, so (23, 50) must match the reference and (24, 50) must be black. The present loop computes this expectation and checks it pixel by pixel against the raster alone.

I keep that arithmetic but apply it to the reference picture: each absent pixel has its three colour bytes set to zero. Pixel (24, 50) then expects 0 as before, and (23, 50) keeps its reference colour. The resulting picture goes through `ColourDifference` for the raster and for the platform bitmap. No pixel escapes the comparison, the size is now checked as well, and a failure prints the neighbourhood around the first mismatch.

Both classes also carry a `ShortData` flag, documented as set when the data ends before the picture does. The short file is the natural place to require it from both readers. The opposite answer matters just as much, because a flag that was always true would pass there. So the good files must report false, including those whose size fields are wrong although their pixel data is complete.

No production code has to change, and these expectations follow from the documented contracts of the two readers. I expect them to hold, but the suite still has to be run to confirm it. The points I would watch first are `ShortData` on the RLE files and the formats of the bit-field files, since the colour comparisons say nothing about either. A failure there would be a real disagreement between the reader and its documentation, so the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The public BMP conformance files: "good" files must decode to the pixels an
-// independent decoder produced (tests/data/bmpsuite/ref); "questionable" and
-// "bad" files must give a picture or one of our exceptions, never a crash.
+// independent decoder produced (tests/data/bmpsuite/ref), through the raster
+// and through the platform reader (LoadBmp) alike; "questionable" and "bad"
+// files must give a picture or one of our exceptions, never a crash.
 #include "codecs/bmp/BmpFile.h"
 #include "platform/Exceptions.h"
 #include "raster/Bitmap32.h"
@@ -29,13 +30,33 @@
     return p;
 }
 
+// A suite file (relative to the suite folder, without ".bmp") as the platform
+// reader decodes it.
+TBitmap ReadPlatform(const std::string& name) {
+    TMemoryStream stream(velmora::ReadWholeFile(kSuite + name + ".bmp"));
+    TBitmap bitmap;
+    LoadBmp(bitmap, stream);
+    return bitmap;
+}
+
+// The pixels of a TBitmap32 or a TBitmap as 0xAARRGGBB, top row first, each
+// reduced to the bits of mask.
+template <typename TSource>
+std::vector<uint32_t> Pixels(const TSource& source, uint32_t mask = 0xFFFFFFFF) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) out.push_back(source.Pixel(x, y) & mask);
+    return out;
+}
+
 // Red, green and blue of every pixel against the reference: "" when equal,
 // else the size or the first mismatch.
-std::string ColourDifference(const TBitmap32& raster, const Picture& ref) {
-    if (raster.Width() != ref.width || raster.Height() != ref.height)
-        return "size " + std::to_string(raster.Width()) + "x" + std::to_string(raster.Height());
-    std::vector<uint32_t> have, want;
-    for (size_t i = 0; i < size_t(ref.width) * size_t(ref.height); ++i) have.push_back(raster.Bits()[i] & 0xFFFFFF);
+template <typename TSource>
+std::string ColourDifference(const TSource& source, const Picture& ref) {
+    if (source.Width() != ref.width || source.Height() != ref.height)
+        return "size " + std::to_string(source.Width()) + "x" + std::to_string(source.Height());
+    const std::vector<uint32_t> have = Pixels(source, 0xFFFFFF);
+    std::vector<uint32_t> want;
     for (size_t i = 0; i + 2 < ref.rgb.size(); i += 3)
         want.push_back(uint32_t(ref.rgb[i]) << 16 | uint32_t(ref.rgb[i + 1]) << 8 | ref.rgb[i + 2]);
     return testsupport::FirstDifference(have, want, ref.width);
@@ -60,9 +81,18 @@
     TBitmap32 raster;
     raster.LoadFromFile(kSuite + c.file + ".bmp");
     EXPECT_EQ(ColourDifference(raster, Reference(c.ref, c.width, c.height)), "");
+    EXPECT_FALSE(raster.ShortData);
     if (!c.keepsAlpha) {
         EXPECT_TRUE(AllOpaque(raster));
     }
+}
+
+TEST_P(BmpSuiteFile, PlatformReaderGivesTheReferencePixels) {
+    const GoodCase& c = GetParam();
+    const TBitmap bitmap = ReadPlatform(c.file);
+    EXPECT_EQ(ColourDifference(bitmap, Reference(c.ref, c.width, c.height)), "");
+    EXPECT_EQ(bitmap.PixelFormat() == TPixelFormat::pf32bit, c.keepsAlpha);
+    EXPECT_FALSE(bitmap.ShortData);
 }
 
 std::string Identifier(std::string n) {
@@ -110,31 +140,69 @@
 
 TEST(BmpSuite, FastRouteKeepsTheFourthByte) {
     // rgb32fakealpha stores non-zero fourth bytes; rgb32 stores zeros.
-    TBitmap32 raster;
-    raster.LoadFromFile(kSuite + "g/rgb32.bmp");
-    const std::vector<uint8_t> file = velmora::ReadWholeFile(kSuite + "g/rgb32.bmp");
-    // Bottom-up, 127 x 64, pixels from byte 54: the first stored pixel is the
-    // bottom-left one.
-    for (int x : {0, 1, 126}) {
-        const uint8_t* p = &file[54 + 4 * size_t(x)];
-        const uint32_t want = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        EXPECT_EQ(raster.Pixel(x, 63), want);
+    for (const char* name : {"g/rgb32", "q/rgb32fakealpha"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kSuite + name + ".bmp";
+        const std::vector<uint8_t> file = velmora::ReadWholeFile(path);
+        ASSERT_GE(file.size(), 54u);
+        // Bytes 10 to 13 tell where the pixels start. Bottom-up, 127 x 64: the
+        // first stored pixel is the bottom-left one.
+        const size_t start =
+            size_t(file[10]) | size_t(file[11]) << 8 | size_t(file[12]) << 16 | size_t(file[13]) << 24;
+        ASSERT_GE(file.size(), start + 4 * 127 * 64);
+        std::vector<uint32_t> want;
+        for (int row = 63; row >= 0; --row)
+            for (int x = 0; x < 127; ++x) {
+                const uint8_t* p = &file[start + 4 * (size_t(row) * 127 + size_t(x))];
+                want.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            }
+        const bool storesAlpha = std::any_of(want.begin(), want.end(), [](uint32_t c) { return (c >> 24) != 0; });
+        EXPECT_EQ(storesAlpha, std::string(name) == "q/rgb32fakealpha");
+
+        TBitmap32 raster;
+        raster.LoadFromFile(path);
+        EXPECT_EQ(testsupport::FirstDifference(Pixels(raster), want, 127), "");
+        EXPECT_EQ(testsupport::FirstDifference(Pixels(ReadPlatform(name)), want, 127), "");
     }
 }
 
 TEST(BmpSuite, OversizedTableUsesTheFirst256Entries) {
     // 300 declared entries: the pixel indices use the first 256; the file
     // header points past the whole table.
-    TBitmap bitmap;
-    TMemoryStream stream(velmora::ReadWholeFile(kSuite + "q/pal8oversizepal.bmp"));
-    LoadBmp(bitmap, stream);
+    TBitmap bitmap = ReadPlatform("q/pal8oversizepal");
     ASSERT_EQ(bitmap.Palette.size(), 256u);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(ColourDifference(bitmap, Reference("pal8", 127, 64)), "");
     EXPECT_EQ(bitmap.Width(), 127);
     EXPECT_EQ(bitmap.Height(), 64);
     TBitmap32 raster;
     raster.Assign(bitmap);
     EXPECT_EQ(ColourDifference(raster, Reference("pal8", 127, 64)), "");
 }
+
+// The pixel format the platform reader documents for each kind of file.
+struct FormatCase {
+    const char* file;
+    TPixelFormat format;
+};
+
+class BmpSuiteFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BmpSuiteFormat, FollowsTheFile) {
+    EXPECT_EQ(ReadPlatform(GetParam().file).PixelFormat(), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BmpSuiteFormat,
+    ::testing::Values(FormatCase{"g/pal1", TPixelFormat::pf1bit}, FormatCase{"g/pal4", TPixelFormat::pf4bit},
+                      FormatCase{"g/pal8", TPixelFormat::pf8bit}, FormatCase{"g/pal8os2", TPixelFormat::pf8bit},
+                      FormatCase{"g/pal8topdown", TPixelFormat::pf8bit}, FormatCase{"g/pal8v5", TPixelFormat::pf8bit},
+                      FormatCase{"g/pal4rle", TPixelFormat::pfDevice}, FormatCase{"g/pal8rle", TPixelFormat::pfDevice},
+                      FormatCase{"g/rgb16", TPixelFormat::pf15bit}, FormatCase{"g/rgb16-565", TPixelFormat::pf16bit},
+                      FormatCase{"g/rgb24", TPixelFormat::pf24bit}, FormatCase{"g/rgb24pal", TPixelFormat::pf24bit},
+                      FormatCase{"g/rgb32", TPixelFormat::pf32bit}, FormatCase{"g/rgb32bf", TPixelFormat::pfCustom},
+                      FormatCase{"q/rgb32-xbgr", TPixelFormat::pfCustom}),
+    [](const auto& info) { return Identifier(info.param.file); });
 
 struct Refused {
     const char* file;
@@ -150,6 +218,27 @@
         EXPECT_THROW(raster.LoadFromFile(path), EReadError);
     else
         EXPECT_THROW(raster.LoadFromFile(path), EInvalidGraphic);
+}
+
+TEST_P(BmpSuiteRefused, PlatformReaderLeavesTheBitmapAsItWas) {
+    TBitmap bitmap = ReadPlatform("g/pal8");
+    bitmap.SetTransparent(true);
+    bitmap.TransparentColor = 0x00C08040;
+    const TBitmap before = bitmap;
+    TMemoryStream stream(velmora::ReadWholeFile(kSuite + GetParam().file + ".bmp"));
+    if (GetParam().readError)
+        EXPECT_THROW(LoadBmp(bitmap, stream), EReadError);
+    else
+        EXPECT_THROW(LoadBmp(bitmap, stream), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), before.Width());
+    EXPECT_EQ(bitmap.Height(), before.Height());
+    EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+    EXPECT_TRUE(bitmap.Palette == before.Palette);
+    const std::vector<uint8_t> have(bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize());
+    const std::vector<uint8_t> want(before.Bits(), before.Bits() + before.BitsSize());
+    EXPECT_EQ(testsupport::FirstDifference(have, want), "");
+    EXPECT_TRUE(bitmap.Transparent());
+    EXPECT_EQ(bitmap.TransparentColor, before.TransparentColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, BmpSuiteRefused,
@@ -165,17 +254,20 @@
     // 273 bytes of a 1-bit 127 x 64 file: 62 bytes of headers and table, then
     // 211 bytes = 13 full rows of 16 bytes and 3 bytes of the 14th row (from
     // the bottom). Everything above stays black.
-    TBitmap32 raster;
-    raster.LoadFromFile(kSuite + "b/shortfile.bmp");
-    const Picture ref = Reference("pal1", 127, 64);
+    Picture want = Reference("pal1", 127, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 127; ++x) {
             const int fromBottom = 63 - y;
             const bool present = fromBottom < 13 || (fromBottom == 13 && x < 24);
-            const uint8_t* e = &ref.rgb[(size_t(y) * 127 + size_t(x)) * 3];
-            const uint32_t want = present ? (uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]) : 0;
-            ASSERT_EQ(raster.Pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+            if (!present) std::fill_n(&want.rgb[(size_t(y) * 127 + size_t(x)) * 3], 3, uint8_t(0));
         }
+    TBitmap32 raster;
+    raster.LoadFromFile(kSuite + "b/shortfile.bmp");
+    EXPECT_EQ(ColourDifference(raster, want), "");
+    EXPECT_TRUE(raster.ShortData);
+    const TBitmap bitmap = ReadPlatform("b/shortfile");
+    EXPECT_EQ(ColourDifference(bitmap, want), "");
+    EXPECT_TRUE(bitmap.ShortData);
 }
 
 // Every questionable, bad and extra file: a picture or one of our
